The camera panels can show negative numbers as if they were real. When the elapsed seconds come out below zero, which a clock set back can cause, the last-seen text reads "Last seen -4s ago". The node, paired-node and local camera counts have the same flaw, so a count of -2 reads "-2 nodes". Treat a value below zero as zero in these texts, in both English and Thai. Node and paired counts should then give their existing "No nodes" and "No paired nodes" sentences. Texts for zero and positive values must stay exactly as they are.

The four functions involved are nodeCount, pairedCount, lastSeen and localCameraCount. Each one turns its argument into text with QString::number and then joins that text between fixed fragments for English and Thai. No step checks the sign, so a minus sign goes straight into the sentence. The comment above nodeCount even records this: any count other than 0 or 1 takes the plural branch, and -2 gives "-2 nodes".

The case that matters most is lastSeen. It takes a signed long long of elapsed seconds, and an elapsed time is normally the difference between two clock readings. If those readings come from the wall clock and the clock is set back between them, the difference is negative. I still have to check which clock the remote node panel uses for the seconds it passes. The function accepts a signed value either way, and "Last seen -4s ago" is not a sentence a user can make sense of.

The counts are less exposed. The remote node panel passes localCameraCount the size of a container, which cannot be negative, and the other two counts probably come from similar sources. I still want them to follow the same rule. All four functions share the same cause, and the parameter type of the three counts is a plain int that permits the value. Correcting only lastSeen would leave a comment above nodeCount that presents "-2 nodes" as the expected result.

The meaning of a negative value differs slightly between the functions. For nodeCount and pairedCount, zero already has its own sentence, so the test count == 0 has to become count <= 0. Clamping only the printed number would be wrong there, because -2 would then give "0 nodes", a text that no valid count produces. For lastSeen and localCameraCount there is no zero sentence, so clamping the printed number to 0 is enough.

I want the clamp in one place, not repeated in each function. A small helper in the anonymous namespace, numberedText, takes the value and the two literals, lets panelText choose the language, and fills the %1 marker with std::max(value, 0LL). The number is then written by the same code in English and Thai, so one language cannot be corrected while the other is missed. It also removes the local number variable and the fragment joining from all four functions. std::max needs the algorithm header, which becomes a new include.

The marker form also keeps every sentence whole in the source. A Thai text such as "กล้อง %1 ตัว" is easier to check than two fragments around a variable. The singular forms use the marker too: "%1 node" with a count of 1 gives "1 node". I do not want a literal without a marker there, because QString::arg warns when it finds nothing to replace. Plain %1 does not apply locale-specific digit grouping, so the digits match what QString::number writes today.

Take lastSeen(-4). Today number is "-4", so the English text is "Last seen -4s ago" and the Thai text is "เห็นล่าสุด -4 วินาทีก่อน". With the clamp the value becomes 0, and the results are "Last seen 0s ago" and "เห็นล่าสุด 0 วินาทีก่อน". For lastSeen(12) the clamp has no effect, and the English text is "Last seen 12s ago" both before and after.

Take nodeCount(-2) as the second example. Today it fails the test against 0, fails the test against 1, and returns "-2 nodes" in English or "พบ -2 Node" in Thai. With count <= 0 it returns "No nodes" or "ยังไม่พบ Node". nodeCount(3) still fails that test and gives "3 nodes", and nodeCount(1) still gives "1 node".

One alternative is to correct the values where they are computed. That may be worth doing for the elapsed time as well, but it would have to be repeated by each caller, and these functions would still print whatever they were given. Another is an assertion, which would be too harsh for a clock adjustment that the program cannot prevent. A third is a separate text such as "Last seen just now", but that would add wording nobody has asked for, and zero seconds already has an accepted text.

The singular choice needs no special care. It tests count == 1 on the original argument, and a negative count is never 1, so localCameraCount(-2) takes the plural literal and gives "0 cameras". That is the same text as for 0. The most negative int and long long values are safe too, because the clamp only compares and never negates.

Several comments must change with the behaviour. The one above nodeCount would become false, so it has to say that -2 gives "No nodes". The one above pairedCount should say that its dedicated sentence covers values below zero. The comments on lastSeen and localCameraCount should state what a negative argument gives, and the summary at the top of the source should mention the rule once. The function signatures stay the same, so callers need no change.

A test should fix the language to English and then to Thai, and check each of the four functions with -1, 0, 1 and a larger number. The checks on -1 should expect exactly the text returned for 0. The checks on 0, 1 and the larger number should compare full strings, including the spaces around the number, because those spaces move from separate fragments into the marker texts. That is the likeliest place for an accidental difference.

@@ -1,14 +1,16 @@
 /*
  * Supplies the panel strings as static functions. Each one builds an English and a Thai form and
  * lets AppLocalizations::copy return one of them. English counts choose between a zero sentence, a
- * singular and a plural, while Thai uses one numbered form. A few labels such as "Program",
- * "Preview", "Pair" and "Live" come back untranslated. The switch labels are taken from
- * OutputTexts, so panel buttons and output cards read the same.
+ * singular and a plural, while Thai uses one numbered form. A count or an age below zero reads as
+ * zero. A few labels such as "Program", "Preview", "Pair" and "Live" come back untranslated. The
+ * switch labels are taken from OutputTexts, so panel buttons and output cards read the same.
  */
 #include "views/screens/camera/panels/panel_texts.h"
 
 #include "l10n/app_localizations.h"
 #include "views/screens/camera/output/output_texts.h"
+
+#include <algorithm>
 
 namespace vlm::app {
 
@@ -20,31 +22,34 @@
     return AppLocalizations::copy(QString::fromUtf8(english), QString::fromUtf8(thai));
 }
 
+// Puts the number in place of the %1 that both literals must contain. Counts and ages have no
+// meaning below zero, so a negative value is written as 0 and no minus sign reaches the screen.
+QString numberedText(long long value, const char* english, const char* thai)
+{
+    return panelText(english, thai).arg(std::max(value, 0LL));
+}
+
 }  // namespace
 
 QString PanelTexts::thisDevice() { return panelText("This device", "เครื่องนี้"); }
 QString PanelTexts::addCamera() { return panelText("Add camera", "เพิ่มกล้อง"); }
 
-// count 0 gives "No nodes", 1 gives "1 node" and 3 gives "3 nodes". Any count other than 0 or 1
-// takes the plural branch, so -2 gives "-2 nodes".
+// count 0 gives "No nodes", 1 gives "1 node" and 3 gives "3 nodes". A count below zero takes the
+// zero sentence as well, so -2 gives "No nodes".
 QString PanelTexts::nodeCount(int count)
 {
-    const QString number = QString::number(count);
-    if (count == 0)
+    if (count <= 0)
         return panelText("No nodes", "ยังไม่พบ Node");
-    return AppLocalizations::copy(count == 1 ? QStringLiteral("1 node") : number + QStringLiteral(" nodes"),
-                                  QStringLiteral("พบ ") + number + QStringLiteral(" Node"));
+    return numberedText(count, count == 1 ? "%1 node" : "%1 nodes", "พบ %1 Node");
 }
 
-// Makes the same three-way choice as nodeCount: 0 returns a dedicated sentence rather than a
-// numbered one.
+// Makes the same three-way choice as nodeCount: 0 and anything below it return a dedicated
+// sentence rather than a numbered one.
 QString PanelTexts::pairedCount(int count)
 {
-    const QString number = QString::number(count);
-    if (count == 0)
+    if (count <= 0)
         return panelText("No paired nodes", "ยังไม่มี Node ที่ pair แล้ว");
-    return AppLocalizations::copy(count == 1 ? QStringLiteral("1 paired node") : number + QStringLiteral(" paired nodes"),
-                                  QStringLiteral("pair แล้ว ") + number + QStringLiteral(" Node"));
+    return numberedText(count, count == 1 ? "%1 paired node" : "%1 paired nodes", "pair แล้ว %1 Node");
 }
 
 // summary(3, 1) yields "3 nodes  ·  1 paired node", with each half localised separately.
@@ -63,20 +68,18 @@
 }
 
 // There is no singular form or rounding here, because the caller passes whole seconds; 1 gives
-// "Last seen 1s ago".
+// "Last seen 1s ago". A clock that is set back can make the age negative; -4 gives
+// "Last seen 0s ago".
 QString PanelTexts::lastSeen(long long seconds)
 {
-    const QString number = QString::number(seconds);
-    return AppLocalizations::copy(QStringLiteral("Last seen ") + number + QStringLiteral("s ago"),
-                                  QStringLiteral("เห็นล่าสุด ") + number + QStringLiteral(" วินาทีก่อน"));
+    return numberedText(seconds, "Last seen %1s ago", "เห็นล่าสุด %1 วินาทีก่อน");
 }
 
-// Unlike nodeCount there is no zero case, so 0 gives "0 cameras".
+// Unlike nodeCount there is no zero sentence, so 0 gives "0 cameras", and so does any count
+// below zero.
 QString PanelTexts::localCameraCount(int count)
 {
-    const QString number = QString::number(count);
-    return AppLocalizations::copy(count == 1 ? QStringLiteral("1 camera") : number + QStringLiteral(" cameras"),
-                                  QStringLiteral("กล้อง ") + number + QStringLiteral(" ตัว"));
+    return numberedText(count, count == 1 ? "%1 camera" : "%1 cameras", "กล้อง %1 ตัว");
 }
 
 // Returned untranslated in both languages, as are preview(), pair() and live().
